The tests of sliced syntax colouring each set up the same things by hand: a slice runner, a scheduler with a zero time budget, the start call with its styles and catalogue, and long texts glued together in a loop. The event loop test even builds its own two-sided reference, because the shared reference pass handles one side only. Please give these setups one shared form in the fixture, so that sliced runs and their reference cannot drift apart in names or settings. Every check, step size and text must stay as it is; a repeated file may be read just once.

These tests share one idea: colour a text in slices, colour it again in a single pass, and demand the same styles. That idea only holds if both runs get the same names, the same styles and the same catalogue. At present the single pass has a helper, `WholePass`, but the sliced side has none, so each test spells out its half of the bargain by itself.

The repeated part is easy to recognise. A test declares a `QueuedSliceRunner`, then a `SyntaxColouringScheduler` with `std::chrono::microseconds(0)` and a step in lines, and then calls `scheduler.Start` with three names, `*s_styles`, `*s_catalogue` and `true`. Only three things really differ between the tests that do this: the engine, the name for side 0 and the step, which is 16, 50 or the loop variable `step`. The rest is noise around those values.

The order of the two declarations matters as well. The scheduler's constructor takes the runner by reference, so the runner must be constructed before the scheduler and outlive it. Right now a comment in the `step` loop explains this, while the other tests rely on the same order without saying so. A rule like that belongs in one type whose member order enforces it, with the explanation next to the members.

The second weakness is in `WholePass` itself. It fills side 0 and gives sides 1 and 2 empty names, so the event loop test, which colours a C++ text and a Python text together, cannot use it. That test calls `EngineOf` and `PrepareSyntaxColouring` directly, and a comment apologises for it. If the way the reference is made ever changes in the helper, this hand-built copy would have to be found and changed too.

I extend `WholePass` with a second text and a second name, both empty by default. `EngineOf` already takes its second text with an empty default, so a call with one text still builds the same engine, and the names passed on are still the given one followed by two empty ones. The existing calls with two arguments therefore keep their meaning and need no change. The helper's comment has to say that side 1 may now be filled, because the present wording would become false.

For the sliced side I add `StartColouring`, a static function of the fixture that takes a scheduler, an engine, a name and an optional second name. It sits directly below `WholePass` and passes the same styles, the same catalogue and the same `true`. It takes the scheduler as a parameter and does not own one, because the event loop test runs on a `WxIdleSliceRunner` with a budget of 1000 microseconds and must be able to use the same start call.

The pair of runner and scheduler becomes a small struct, `SlicedColouring`, built from the number of lines per step. Its budget is always zero. The scheduler's options say that a slice takes no further steps once it has run for its budget, so with a zero budget one slice means one step, and the tests that count `RunOne` calls depend on that. Keeping the zero in one place makes this assumption explicit.

I want the test bodies to go on using `runner` and `scheduler` as plain names, since they call both many times. Writing `auto [runner, scheduler] = SlicedColouring(16);` does that in one line. The scheduler's copy constructor is deleted, but the initialiser is a prvalue, so the object is constructed in place and nothing is copied or moved. The reference that the scheduler holds therefore points at the final runner. The language in use already has to be recent enough for this, because the engine's headers use defaulted comparison operators.

There is an alternative: fixture members for the runner and the scheduler. I reject it because several tests need a fresh pair for each file or each step, and members would have to be reset between rounds. Another is a struct with forwarding methods for everything the tests call, but that would copy much of the scheduler's interface for no gain. A plain function returning only the options would be smaller, yet it would leave the declaration order to each test again.

The long texts are the last repetition. Two tests append a file to a string in a loop, 40 times for the shown lines and 30 times for the event loop. Each round reads the file again, although the content is the same. A static `Repeated(text, times)` builds the same string from one read. The only difference I expect is in the failure case: a file that cannot be opened is reported once and not once per copy, and the test fails either way.

Take the `step` loop with step 5 and a file named `.cpp`. Today the test writes options of 0 microseconds and 5 lines, and starts with the names `.cpp`, empty, empty. With the helpers, `SlicedColouring(5)` produces the same options, and `StartColouring(scheduler, sliced, u".cpp")` passes the same three names, because the second name defaults to empty. The call to `SetVisibleLines` and the runs after it stay as they are.

For the event loop test, the reference today comes from `EngineOf(text, Sample("sample.py"))` with the names `.cpp`, `.py` and empty. The call `WholePass(text, u".cpp", Sample("sample.py"), u".py")` loads the same two texts and hands over the same three names. For the texts, `Repeated("ab\n", 3)` gives `"ab\nab\nab\n"`, which is exactly what three rounds of the present loop would append. The factors 40 and 30 carry over unchanged.

Some order has to be preserved inside the tests. Two of them install a `SetLinesColoured` callback between creating the scheduler and starting it, so creation and start must stay separate steps; that is why the struct does not start anything in its constructor. The callbacks capture local variables declared after the scheduler, and the binding sits where the old declarations stood, so those lifetimes are as before. The comment about the 50-line step explains a value specific to that test, so it stays beside the call.

No new case is needed, because the file consists of tests and the behaviour under test does not move. What pins this down is that the comparisons and assertions remain exactly as written, along with their messages. The two-sided comparison at the end of the event loop test still checks sides 0 and 1 separately, and it now also exercises the second side of `WholePass`. A mistake in passing the second text or name to only one of the two runs would show up there as differing styles.

@@ -76,14 +76,46 @@
     }
 
     // Gives the reference result that the sliced runs are compared with: the text goes into side 0
-    // of a new engine and is coloured in a single call, without a scheduler. Sides 1 and 2 stay
-    // empty and have empty names. The styles end up in the returned engine, where SideStyles and
-    // StyleOfText read them.
+    // of a new engine and is coloured in a single call, without a scheduler. A second text goes into
+    // side 1, which otherwise stays empty and has an empty name, as side 2 always does. The styles
+    // end up in the returned engine, where SideStyles and StyleOfText read them.
     static std::shared_ptr<engine::DiffTextLines> WholePass(const std::string& text,
-                                                            const std::u16string& name) {
-        auto engine = EngineOf(text);
-        PrepareSyntaxColouring(*engine, {name, u"", u""}, *s_styles, *s_catalogue, true);
+                                                            const std::u16string& name,
+                                                            const std::string& secondText = {},
+                                                            const std::u16string& secondName = {}) {
+        auto engine = EngineOf(text, secondText);
+        PrepareSyntaxColouring(*engine, {name, secondName, u""}, *s_styles, *s_catalogue, true);
         return engine;
+    }
+
+    // The sliced counterpart of WholePass: starts colouring the engine under the same kind of names,
+    // with the same styles and catalogue, so that the two results can be compared.
+    static void StartColouring(SyntaxColouringScheduler& scheduler,
+                               const std::shared_ptr<engine::DiffTextLines>& engine,
+                               const std::u16string& name, const std::u16string& secondName = {}) {
+        scheduler.Start(engine, {name, secondName, u""}, *s_styles, *s_catalogue, true);
+    }
+
+    // A scheduler whose slices the test runs itself. Without a time budget a slice ends after one
+    // step, so the lines per step alone decide how much it colours. Tests take the two members apart
+    // with a structured binding.
+    struct SlicedColouring {
+        explicit SlicedColouring(uint64_t linesPerStep)
+            : scheduler(runner, {std::chrono::microseconds(0), linesPerStep}) {}
+
+        // The scheduler is built on a reference to the runner, so the runner is declared first and
+        // destroyed last.
+        QueuedSliceRunner runner;
+        SyntaxColouringScheduler scheduler;
+    };
+
+    // The text `times` times over, for sides that have to be longer than one file.
+    static std::string Repeated(const std::string& text, int times) {
+        std::string repeated;
+        for (int i = 0; i < times; ++i) {
+            repeated += text;
+        }
+        return repeated;
     }
 
     static LexerCatalogue* s_catalogue;
@@ -255,11 +287,8 @@
         const uint64_t lines = whole->lines[0].Size();
         for (uint64_t step : {1u, 5u, 40u, 100000u}) {
             auto sliced = EngineOf(text);
-            // The scheduler is built on a reference to the runner, so the runner is declared first
-            // and destroyed last.
-            QueuedSliceRunner runner;
-            SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), step});
-            scheduler.Start(sliced, {file.name, u"", u""}, *s_styles, *s_catalogue, true);
+            auto [runner, scheduler] = SlicedColouring(step);
+            StartColouring(scheduler, sliced, file.name);
             // Shown lines in the middle are coloured ahead, then overwritten by the pass from the start.
             scheduler.SetVisibleLines(0, lines / 2, lines / 2 + 30);
             runner.RunOne();
@@ -333,14 +362,13 @@
     std::mt19937 random(3);
     for (const SourceFile& file : files) {
         auto engine = EngineOf(ReadFile(SourcePath(file.path)));
-        QueuedSliceRunner runner;
-        SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 16});
+        auto [runner, scheduler] = SlicedColouring(16);
         // The largest value means that nothing has been reported yet, so the first report replaces
         // it through std::min.
         uint64_t firstReported = UINT64_MAX;
         scheduler.SetLinesColoured(
             [&](int, uint64_t first, uint64_t) { firstReported = std::min(firstReported, first); });
-        scheduler.Start(engine, {file.name, u"", u""}, *s_styles, *s_catalogue, true);
+        StartColouring(scheduler, engine, file.name);
         runner.RunAll();
         ASSERT_TRUE(scheduler.IsComplete());
         // The first line edited since the colouring last came to its end.
@@ -382,9 +410,8 @@
     for (const SourceFile& file : files) {
         for (const bool textChanged : {false, true}) {
             auto engine = EngineOf(ReadFile(SourcePath(file.path)));
-            QueuedSliceRunner runner;
-            SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 16});
-            scheduler.Start(engine, {file.name, u"", u""}, *s_styles, *s_catalogue, true);
+            auto [runner, scheduler] = SlicedColouring(16);
+            StartColouring(scheduler, engine, file.name);
             runner.RunAll();
             // The slice count keeps growing over the scheduler's life, so the slices of the reload
             // are found further down by subtracting this value.
@@ -416,9 +443,8 @@
         }
     }
     // Another engine is no reload of this one.
-    QueuedSliceRunner runner;
-    SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 16});
-    scheduler.Start(EngineOf(Sample("sample.cpp")), {u".cpp", u"", u""}, *s_styles, *s_catalogue, true);
+    auto [runner, scheduler] = SlicedColouring(16);
+    StartColouring(scheduler, EngineOf(Sample("sample.cpp")), u".cpp");
     runner.RunAll();
     // Both engines hold the same text, so the refusal depends on the engine object and not on its
     // content.
@@ -426,22 +452,18 @@
 }
 
 TEST_F(EditingControlLexers, ShownLinesAreColouredFirst) {
-    std::string text;
     // lines - 40 below is unsigned and would wrap round on a shorter side. Forty copies of a
     // sample with several lines rule that out and put the shown lines far from the top.
-    for (int i = 0; i < 40; ++i) {
-        text += Sample("sample.cpp");
-    }
+    const std::string text = Repeated(Sample("sample.cpp"), 40);
     auto engine = EngineOf(text);
     const uint64_t lines = engine->lines[0].Size();
-    QueuedSliceRunner runner;
     // A step of 50 lines is more than the 30 shown, so the shown range is coloured in one step and
     // reported as a single pair.
-    SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 50});
+    auto [runner, scheduler] = SlicedColouring(50);
     std::vector<std::pair<uint64_t, uint64_t>> reported;
     scheduler.SetLinesColoured(
         [&](int, uint64_t first, uint64_t last) { reported.emplace_back(first, last); });
-    scheduler.Start(engine, {u".cpp", u"", u""}, *s_styles, *s_catalogue, true);
+    StartColouring(scheduler, engine, u".cpp");
     scheduler.SetVisibleLines(0, lines - 40, lines - 10);
     // One step makes the side's lexer, the next colours the shown lines.
     runner.RunOne();
@@ -467,10 +489,7 @@
 }
 
 TEST_F(EditingControlLexers, ColoursInTheIdleTimeOfARealEventLoop) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-        text += ReadFile(SourcePath("engine/text/LineReading.cpp"));
-    }
+    const std::string text = Repeated(ReadFile(SourcePath("engine/text/LineReading.cpp")), 30);
     auto engine = EngineOf(text, Sample("sample.py"));
     WxIdleSliceRunner runner;
     // The whole colouring takes some 40 ms of a core here, so a budget of 1 ms per slice makes some 40
@@ -489,7 +508,7 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     timer.Start(5);
-    scheduler.Start(engine, {u".cpp", u".py", u""}, *s_styles, *s_catalogue, true);
+    StartColouring(scheduler, engine, u".cpp", u".py");
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
     // Ends the loop after 60 seconds, so that a colouring that never completes fails the test and
@@ -501,9 +520,7 @@
     EXPECT_GT(scheduler.GetStatistics().slices, 10u)
         << engine->lines[0].Size() << " lines, " << scheduler.GetStatistics().busy.count() << " ns";
     EXPECT_GT(ticks, 0);
-    // WholePass fills side 0 only, so the reference for two sides is built by hand here.
-    auto whole = EngineOf(text, Sample("sample.py"));
-    PrepareSyntaxColouring(*whole, {u".cpp", u".py", u""}, *s_styles, *s_catalogue, true);
+    auto whole = WholePass(text, u".cpp", Sample("sample.py"), u".py");
     EXPECT_EQ(SideStyles(*engine, 0), SideStyles(*whole, 0));
     EXPECT_EQ(SideStyles(*engine, 1), SideStyles(*whole, 1));
 }
